The benchmarks compare the literal and fast evaluations of the model equations, but the fast figures leave out a cost: the plan behind them is prepared before the timing starts. A reader therefore cannot tell how many evaluations it takes for the plan to pay for itself, nor what an extinction costs when it forces a new plan.

Please measure both, the plan built at the start of a cycle and the first evaluation after an extinction, on the published networks and the dense one, under each model type. Existing benchmarks must keep their names and what they time.

The present benchmark answers one question about the fast evaluation: how long one call takes once everything is ready. In time_derivs a FastDerivsRun is constructed just ahead of the `for (auto _ : state)` loop, and constructing it is what builds the plan from konsts. The loop then times only derivs or derivs_literal. That is right for a per-call figure, but the cost of the plan appears nowhere in what time_derivs reports.

The gap matters because the fast evaluation is a trade. It pays once for a plan with packed copies of the coefficients, then saves on each call. As an illustration with invented numbers, if the literal call took 10 units, the fast one 2 and the plan 80, the plan would pay for itself after 10 calls. Today a reader gets the 10 and the 2 but has no way to obtain the 80.

The plan is paid for at two moments. The first is the start of a cycle, where build_fast_derivs does the work. The second is an extinction: coefficients_changed only marks the coefficients as rewritten, and the next evaluation rebuilds the plan before it computes anything. These need separate measurements, because the second one cannot be separated from an evaluation through the public interface.

For the first I add time_plan, which derives the coefficients and then calls build_fast_derivs in the loop. I could construct a FastDerivsRun in each iteration instead, but that would also time the entry and exit of the run, and the direct call measures just the build. Since build_fast_derivs returns nothing, ClobberMemory follows it so that its stores count as used. I take its description literally, that it builds the plan each time it is called; if it ever reused a plan for unchanged coefficients, this figure would lose its meaning, so that is worth checking.

For the second I add time_rebuild. It keeps a FastDerivsRun alive, because derivs takes the fast route only while one exists, and each iteration calls coefficients_changed followed by derivs. That is the path the simulation takes after an extinction, so I time the pair and describe the figure as the first evaluation after an extinction, not as a bare rebuild. Subtracting the ordinary fast figure gives an estimate of the rebuild alone.

I deliberately do not make a compartment extinct inside the loop. Doing so would change konsts, and each iteration would then start from a different network unless the whole block were restored, which would need either timing or pausing. Marking unchanged coefficients makes each iteration rebuild the same plan from the same values. The price is that a real extinction probably leaves slightly fewer pairs to visit, so this figure leans towards the high side.

There is one trap in timing derivs: if the fast evaluation declines the state, derivs can still answer through the literal one, and the number would silently describe the wrong thing. time_derivs already guards against this by calling fast_derivs before the loop and skipping with "the fast evaluation declines". time_rebuild does the same, but calls coefficients_changed first, so the check covers a rebuilt plan and not only the one made when the run began. time_plan needs no such check because it evaluates nothing.

The counters "blocks" and "of" are just as useful next to a build time as next to an evaluation time, since they say how large the plan is. All three timing functions want them, so I move the code that fills them into a small helper, count_blocks, which time_derivs calls at the same point after its loop. Its counters keep their names and their source, fast_derivs_shape. I also note beside the FastDerivsRun in time_derivs that the plan is built outside the timing, because that is the fact a reader of the fast figures most needs.

For names, I leave the existing ones alone, since a saved comparison or a filter may rely on them. For cone_spring under type 2 the present registration gives derivs/cone_spring/type:2/literal and derivs/cone_spring/type:2/fast. With the change these two remain and plan/cone_spring/type:2 and rebuild/cone_spring/type:2 join them. Eight networks under three model types make 48 new entries. The dense network gets its own BM_dense_plan with a type and a rebuild argument, for example BM_dense_plan/type:3/rebuild:1, which adds 6 more. Adding a third value to the fast argument of BM_dense_derivs would save a function, but it would mix evaluations and builds under one name.

No unit test fits a timing, but a run can confirm a few things. The earlier names should still be listed, the new entries should appear for each network and type, and none of the rebuild entries should be skipped. The block counters of plan, rebuild and fast should also agree for the same network and type, because all of them describe a plan made from the same derived coefficients. The opening comment has to mention the new measurements too, as it lists what the benchmarks cover.

@@ -1,7 +1,9 @@
 // The cost of the model equations, literal and fast, on the eight published
 // networks under each model type and on a dense network of the largest size
-// (75 compartments, 50 living, every compartment feeding every other); and
-// of carrying the dense network over one print interval.
+// (75 compartments, 50 living, every compartment feeding every other); of
+// building the plan of the fast evaluation on the same networks, at the
+// start of a cycle and after an extinction; and of carrying the dense
+// network over one print interval.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -98,12 +100,19 @@
   return y;
 }
 
+// Reports how many blocks the plan built last visits, out of all blocks.
+void count_blocks(benchmark::State& state) {
+  const FastDerivsShape shape = fast_derivs_shape();
+  state.counters["blocks"] = shape.blocks_visited;
+  state.counters["of"] = shape.blocks_total;
+}
+
 // derivs, literal or fast, on a network under a model type.
 void time_derivs(benchmark::State& state, const Network& net, int type, bool fast) {
   derive_coefficients(net, type);
   const WorkVector y = off_steady_state(net);
   WorkVector dydt;
-  const FastDerivsRun run;
+  const FastDerivsRun run;  // builds the plan, outside the timing
   if (fast && !fast_derivs(y, dydt)) state.SkipWithError("the fast evaluation declines");
   for (auto _ : state) {
     if (fast) {
@@ -114,9 +123,36 @@
     benchmark::DoNotOptimize(dydt);
     benchmark::ClobberMemory();
   }
-  const FastDerivsShape shape = fast_derivs_shape();
-  state.counters["blocks"] = shape.blocks_visited;
-  state.counters["of"] = shape.blocks_total;
+  count_blocks(state);
+}
+
+// Building the plan of the fast evaluation, as at the start of a cycle.
+void time_plan(benchmark::State& state, const Network& net, int type) {
+  derive_coefficients(net, type);
+  for (auto _ : state) {
+    build_fast_derivs();
+    benchmark::ClobberMemory();
+  }
+  count_blocks(state);
+}
+
+// The first evaluation after an extinction, which rebuilds the plan. The
+// coefficients are marked as rewritten but stay as they are, so that every
+// iteration rebuilds the same plan.
+void time_rebuild(benchmark::State& state, const Network& net, int type) {
+  derive_coefficients(net, type);
+  const WorkVector y = off_steady_state(net);
+  WorkVector dydt;
+  const FastDerivsRun run;
+  coefficients_changed();
+  if (!fast_derivs(y, dydt)) state.SkipWithError("the fast evaluation declines");
+  for (auto _ : state) {
+    coefficients_changed();
+    derivs(0.0f, y, dydt);
+    benchmark::DoNotOptimize(dydt);
+    benchmark::ClobberMemory();
+  }
+  count_blocks(state);
 }
 
 const bool registered = [] {
@@ -129,6 +165,13 @@
           time_derivs(state, load(name), type, fast);
         });
       }
+      const std::string under = std::string(name) + "/type:" + std::to_string(type);
+      benchmark::RegisterBenchmark(("plan/" + under).c_str(), [=](benchmark::State& state) {
+        time_plan(state, load(name), type);
+      });
+      benchmark::RegisterBenchmark(("rebuild/" + under).c_str(), [=](benchmark::State& state) {
+        time_rebuild(state, load(name), type);
+      });
     }
   }
   return true;
@@ -139,6 +182,19 @@
   time_derivs(state, net, static_cast<int>(state.range(0)), state.range(1) != 0);
 }
 BENCHMARK(BM_dense_derivs)->ArgNames({"type", "fast"})->ArgsProduct({{1, 2, 3}, {0, 1}});
+
+// The plan of the dense network, built at the start of a cycle or rebuilt
+// by the first evaluation after an extinction.
+void BM_dense_plan(benchmark::State& state) {
+  const Network net = balanced_network(n, nliv);
+  const int type = static_cast<int>(state.range(0));
+  if (state.range(1) != 0) {
+    time_rebuild(state, net, type);
+  } else {
+    time_plan(state, net, type);
+  }
+}
+BENCHMARK(BM_dense_plan)->ArgNames({"type", "rebuild"})->ArgsProduct({{1, 2, 3}, {0, 1}});
 
 // One print interval of length 1 with the simulation loop's settings,
 // starting from a state perturbed away from the steady state.
